When a browser asks the watch page server for a document, the whole PDF is loaded into memory before the first byte goes out. Several open pages showing a large document multiply that cost, and a long download can hold up the end of the server. A copy that can't be opened is answered with status 200 and an empty body, which looks like a broken PDF. Documents should be sent with a small, fixed amount of memory for each request, sending should stop soon after the server ends, and an unreadable copy should give 404.

`AnswerDocument` finds the requested document under `mutex_`, copies its `WatchedDocument`, releases the lock and passes `ReadWhole(document.copy)` to `set_content`. `ReadWhole` builds a `std::string` from the entire stream, so each request owns a full copy of the PDF until the answer has been written. The memory in use is the size of the document times the number of simultaneous requests, and the thread pool allows up to 16 of those.

The second problem is in the same helper. Its comment says that a file that can't be opened gives an empty string, and `AnswerDocument` sets status 200 before it reads anything. A missing or unreadable copy is therefore presented as a successful, empty PDF. The only check before that is `document.copy.empty()`, which looks at the path and not at the file.

There is also a small window in which this can happen. The document is copied under the lock, but the file is opened after the lock is released. If `Show` replaces the report in between, and the program then deletes the old copy, `ReadWhole` finds nothing. Whether `watch.cpp` deletes copies right after `Show` still has to be checked, but the server shouldn't depend on that timing.

The HTTP library already has the right tool for this: `set_content_provider` takes a length and a callback that receives an offset, a remaining length and a sink. The callback can read one piece, write it and return. I prefer this to a response of unknown length, because the size of the file is known before sending begins and the browser can then still be told how much to expect. The signature in the library version the build uses is worth a quick check.

I replace `ReadWhole` with a small class, `DocumentFile`, that opens the file once, records its size and returns pieces of at most `kPieceSize`, which is 256 KiB. Reopening the path for every piece would be simpler, but it would fail halfway if the copy were deleted during the transfer. With one open stream, a file that is unlinked on a POSIX system can still be read to its end. On Windows an open stream may instead prevent the deletion, and for longer than today, so the code that cleans up old copies should be checked for that.

The size comes from `std::filesystem::file_size` with a `std::error_code`, not from seeking to the end of the stream. Some systems let a stream open a directory, and seeking in it can then report a meaningless position. `file_size` reports an error for a directory there, so `IsReadable` is false and no wrong length is announced.

The file is now opened while `mutex_` is held. That reverses part of the present arrangement, which keeps all file access outside the lock, but opening a file and asking for its size is short, while reading it may be long. In return, once `Show` has replaced the report, every request that found a document in the earlier one has already tried to open its file. The reading itself stays outside the lock, so a slow download still doesn't hold up `Show`.

Take a document of 600,000 bytes. Today one string of 600,000 bytes is built and handed to `set_content`. With the new code, if the callback is asked to go on from where it stopped, it returns pieces of 262,144, 262,144 and 75,712 bytes, and the buffer never grows beyond the first of those sizes. A document a thousand times larger needs the same buffer and merely more calls.

Now take a report whose only document has a copy that no longer exists. Today its address matches, the status becomes 200 and the body is the empty string. With the new code `IndexOf` finds the same index, but `IsReadable` is false, so `AnswerDocument` returns before it touches the status and the 404 set by `Answer` stands. An empty `copy` path takes the same route, because it can't be opened either, so the separate check for it is no longer needed.

A file that exists but has zero bytes is a different case. It is readable, and today it gives 200 with an empty body, so I keep that answer. It needs its own branch with `set_content`, because some versions of the library probably don't accept a content provider of length zero.

The copy is meant to stay as it is while it can be asked for, but `Piece` shouldn't trust that blindly. It seeks to the given offset on every call, clears earlier stream errors first, and returns only the bytes that `gcount` confirms. If the file has become shorter, a piece that starts at or past its new end is empty and the callback returns false, which cancels the transfer. The browser then sees an incomplete download, which is more honest than padding the rest with invented bytes.

Sending in pieces also matters for the destructor, which sets `isEnding_` and later joins the listening thread. At present the document code never looks at that flag. The callback now asks `IsEnding` before each piece and cancels once the server is ending, so a transfer stops after the piece in hand, or after the library gives up on a blocked write. The flag stays a plain bool read under `mutex_`, because the condition variable already relies on that lock, and taking it once per 256 KiB costs nothing noticeable.

The callback runs after `AnswerDocument` has returned, so it must not refer to locals such as `address` or `name`. It captures a `shared_ptr` to the `DocumentFile`, since the library stores the callback in a copyable `std::function`, and `this` for the flag. Each request has a file object of its own, so the stream and its buffer need no lock.

A test should fetch a document larger than one piece, with a length that isn't a multiple of 256 KiB, and compare every byte. It should also pin down 404 for a copy that doesn't exist, 200 with an empty body for a zero-byte copy, and the `Content-Disposition` header with a name that isn't ASCII. The fuzz target that calls `Show` deserves a look as well: if its reports name copies that don't exist, their addresses now give 404 instead of an empty 200. The public calls `Address` and `Show` keep their signatures, so `watch.cpp` needs no change to compile.

@@ -8,12 +8,16 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,9 +28,12 @@
 
 // Only the loopback address is bound, so the page can't be reached from other machines.
 constexpr const char *kAddress = "127.0.0.1";
-constexpr std::size_t kThreads = 16;  // an open page occupies one
+constexpr std::size_t kThreads = 16;  // an open page occupies one, and so does a document while it is sent
 /// A page's question for news is answered after this long at the latest, and asked again.
 constexpr std::chrono::seconds kPatience{20};
+/// A document is read and sent in pieces of this many bytes at most.
+constexpr std::size_t kPieceSize = 256 * 1024;
+constexpr const char *kDocumentType = "application/pdf";
 
 /// 128 random bits as hexadecimal digits.
 std::string RandomToken() {
@@ -53,11 +60,42 @@
   return encoded;
 }
 
-std::string ReadWhole(const std::filesystem::path &path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that can't be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+/// The file of a document, opened once and read in pieces while it is sent. Each request has one of its own, so it needs
+/// no lock.
+class DocumentFile {
+ public:
+  /// Opens the file; IsReadable tells whether that worked.
+  explicit DocumentFile(const std::filesystem::path &path) : file_(path, std::ios::binary) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Some systems open a folder like a file, but asking for its size is an error there.
+    isReadable_ = file_.is_open() && !error;
+    if (isReadable_) size_ = static_cast<std::size_t>(size);
+  }
+
+  bool IsReadable() const { return isReadable_; }
+  std::size_t Size() const { return size_; }
+
+  /// The bytes from `offset` on: at most `length`, and at most kPieceSize of them. Empty when the file has none there.
+  /// What is returned is valid until the next call.
+  std::string_view Piece(std::size_t offset, std::size_t length) {
+    if (offset >= size_) return {};
+    const std::size_t wanted = std::min({length, kPieceSize, size_ - offset});
+    piece_.resize(wanted);
+    // A read that came to the end of the file must not spoil the next one.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(piece_.data(), static_cast<std::streamsize>(wanted));
+    // After a failed seek or read, gcount tells how much of the piece is real.
+    return {piece_.data(), static_cast<std::size_t>(file_.gcount())};
+  }
+
+ private:
+  std::ifstream file_;
+  bool isReadable_ = false;
+  std::size_t size_ = 0;
+  std::string piece_;
+};
 
 std::string Replaced(std::string text, std::string_view old, std::string_view with) {
   // The search goes on after the inserted text, so a `with` that contains `old` is not replaced
@@ -94,7 +132,8 @@
     {
       const std::lock_guard lock(mutex_);
       // Setting isEnding_ under the lock and then waking news_ lets waiting AnswerState calls
-      // return before the server stops.
+      // return before the server stops. A document that is being sent is given up at its next
+      // piece, so that the join below doesn't wait for the rest of it.
       isEnding_ = true;
     }
     news_.notify_all();
@@ -109,6 +148,8 @@
   void Show(WatchReport report) {
     {
       const std::lock_guard lock(mutex_);
+      // Requests that found a document in the earlier report have opened its file by now, since
+      // AnswerDocument does both under this lock.
       report_ = std::move(report);
       // Each report gets a new revision; pages waiting with the old one see the change and are
       // answered.
@@ -177,25 +218,64 @@
     return fmt::format("documents/{}/{}", report_.documents[index].copy.parent_path().filename().string(), index);
   }
 
+  /// The document that has this address now, if any. The caller holds the lock.
+  std::optional<std::size_t> IndexOf(std::string_view address) const {
+    for (std::size_t i = 0; i < report_.documents.size(); ++i) {
+      if (AddressOf(i) == address) return i;
+    }
+    return std::nullopt;
+  }
+
+  bool IsEnding() {
+    const std::lock_guard lock(mutex_);
+    return isEnding_;
+  }
+
   void AnswerDocument(std::string_view address, httplib::Response &response) {
-    WatchedDocument document;
+    std::string name;
+    std::shared_ptr<DocumentFile> file;
     {
       const std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < report_.documents.size(); ++i) {
-        // The document is copied under the lock, and the file is read after the lock is released,
-        // so a long read doesn't hold up Show.
-        if (AddressOf(i) == address) document = report_.documents[i];
-      }
-    }
-    // An address that matches no document leaves the 404 that Answer set.
-    if (document.copy.empty()) return;
+      const std::optional<std::size_t> index = IndexOf(address);
+      // An address that matches no document leaves the 404 that Answer set.
+      if (!index) return;
+      const WatchedDocument &document = report_.documents[*index];
+      name = document.name;
+      // The file is opened under the lock, so Show can't replace the report between the search and
+      // the opening. It is read after the lock is released, so a long read doesn't hold up Show.
+      file = std::make_shared<DocumentFile>(document.copy);
+    }
+    // So does a copy that can't be read.
+    if (!file->IsReadable()) return;
     response.status = 200;
     // Lets only this server's own page show the document in a frame.
     response.set_header("Content-Security-Policy", "frame-ancestors 'self'");
     // filename* with UTF-8 percent-encoding carries names that aren't ASCII.
     response.set_header("Content-Disposition",
-                        fmt::format("inline; filename*=UTF-8''{}", PercentEncoded(document.name)));
-    response.set_content(ReadWhole(document.copy), "application/pdf");
+                        fmt::format("inline; filename*=UTF-8''{}", PercentEncoded(name)));
+    SendFile(std::move(file), response);
+  }
+
+  /// Makes the file the body of the response. It is read piece by piece, while the response is written.
+  void SendFile(std::shared_ptr<DocumentFile> file, httplib::Response &response) {
+    const std::size_t size = file->Size();
+    if (size == 0) {
+      // A provider is for content that has a length.
+      response.set_content(std::string(), kDocumentType);
+      return;
+    }
+    // The provider is called after this function has returned, so it shares the file and refers to
+    // nothing local. Returning false breaks the response off.
+    response.set_content_provider(
+        size, kDocumentType,
+        [this, file = std::move(file)](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+          if (IsEnding()) return false;
+          const std::string_view piece = file->Piece(offset, length);
+          // The file has become shorter than the length that was announced.
+          if (piece.empty()) return false;
+          sink.write(piece.data(), piece.size());
+          return true;
+        });
   }
 
   // Made once for each server and declared first, so it exists before the server can answer.
@@ -205,6 +285,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable news_;
+  // Ends the waiting of pages and the sending of documents; guarded by mutex_.
   bool isEnding_ = false;
   // Starts at 1 so that a page that knows nothing, asking after 0, always differs.
   std::uint64_t revision_ = 1;
